On Windows, TempFolder::MakeFolder makes only the last level of the path it is given. If a parent is missing, or the path is too long for the ANSI call, it makes nothing and still returns the path as if it had. Exists and ReadWholeFile likewise report long paths as absent or "<missing>" even when they are there. Tests of deep trees should be able to make a nested folder in one call, including one past MAX_PATH, then check for it and read files in it. Calls that work today must give the same results.

MakeFolder joins the relative name to the folder, calls CreateDirectoryA once and ignores the result. CreateDirectoryA makes a single level, so it fails when the level above does not exist. It also fails by default once the path reaches about 248 characters, because Windows keeps room for a short file name inside MAX_PATH. In both cases the caller still gets the full path with its separator, so a test goes on with a folder that is not there and fails later, away from the cause.

The checking side has the same limit. Exists asks GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as absence, but that is also the answer for a path the ANSI call cannot reach. ReadWholeFile opens a std::ifstream from the plain string and returns "<missing>" when the open fails, so a long path looks like an unreadable file. Removal already works through wide, long-prefixed paths, so the helper can clean up trees that its other functions can neither make nor see.

Take a TempFolder whose path is C:\Temp\zvtest812-5000-0, which has 24 characters, and call MakeFolder with a\b while a does not exist. Today the one CreateDirectoryA call fails, the returned string ends in \a\b\, and Exists for a\b gives false. With the new lines the failed call leads to a walk that makes a and then a\b. The returned string is the same, and Exists gives true.

For length, take three names of 100 characters each under the same folder. The full path has 25 + 100 + 1 + 100 + 1 + 100 = 327 characters, which is beyond MAX_PATH at 260. At present MakeFolder makes nothing here and Exists returns false, even if a test made the tree with its own wide calls. Afterwards the prefixed path has 331 characters, its first component starts at index 29, and the walk stops at the separators at 129 and 230 before making the last level. Exists then fails in the ANSI call, retries with the prefixed form and returns true.

The simplest alternative is to send every path through LongWidePath and drop the ANSI calls. I decide against that because the \\?\ prefix turns off normalisation: forward slashes, dot components and trailing dots or spaces are no longer adjusted by Windows. A test that passes such a name today could get a different answer. So the plain call stays first in all three functions, and the prefixed form is used only after it has failed.

The condition for the second attempt differs by function. In MakeFolder, any failure other than ERROR_ALREADY_EXISTS starts the walk, so I need not depend on which error code Windows gives for an overlong folder path. In Exists and ReadWholeFile, failure is an ordinary answer, so they try again only when the path has at least MAX_PATH characters. MAX_PATH counts the terminator, so 259 characters still fit the plain form and 260 do not. Shorter paths therefore keep the answer of the single attempt they make now.

The walk splits the wide path rather than the ANSI one. In some double-byte code pages the second byte of a character can equal a backslash, and splitting the bytes there would cut a character in half and make a wrongly named folder. It starts after the temporary folder's own separator, at the length of LongWidePath(folder()), so it does not touch the drive or the system's temporary folder. Levels that already exist fail harmlessly, and the walk moves on.

Some inputs still make nothing. If a file stands where a parent folder should be, the walk cannot replace it and the last call fails, as it does now. A relative path with forward slashes and a missing parent also stays unmade, but the header asks for the platform's separators. MakeFolder keeps returning the path in such cases, because callers probably build on that string and changing it would be a separate decision. LongWidePath expects a full path, so a long relative path given to ReadWholeFile still ends in "<missing>".

For the stream I wrap the prefixed path in std::filesystem::path, because the standard gives std::ifstream an open overload for that type, while one for a wide string is a vendor extension. The nested namespace syntax already requires C++17, so this only needs the <filesystem> header. A successful open clears the failure left by the first attempt, so the existing check for "<missing>" works unchanged. The opening comment also has to mention the new fallback.

Tests should pin down that MakeFolder with a missing parent makes both levels, and that calling it again returns the same path. A case with three 100-character names should expect Exists to be true for the made path and false for a sibling of the same length that was not made. A file written there through a wide call should come back intact from ReadWholeFile, and an absent long name should still give "<missing>". It is also worth checking that the whole tree is gone after destruction.

@@ -1,10 +1,13 @@
 /*
  * Gives Windows tests a folder in the temporary path, named from process id, tick count and a
  * counter, and deletes it on destruction. Removal walks the tree through wide, long-prefixed
- * paths. Read goes through standard streams.
+ * paths. Making a folder fills in the missing levels above it. Making, checking and reading try
+ * the plain ANSI path first and fall back to such a wide path where the plain one falls short.
+ * Read goes through standard streams.
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +47,25 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Makes every level of a "\\?\"-prefixed path from index `start` on, which is
+// where the first component that may be missing begins.
+void MakeTree(const std::wstring& path, std::size_t start) {
+  // Splits the wide path, since a byte of a double-byte ANSI character can equal a backslash.
+  std::size_t end = path.find(L'\\', start);
+  while (end != std::wstring::npos) {
+    // Fails harmlessly for a level that is already there.
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find(L'\\', end + 1);
+  }
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// True when a plain path may fail for its length alone. MAX_PATH counts the
+// terminator, so a path of exactly that many characters is already too long.
+bool IsPastMaxPath(const std::string& path) {
+  return path.size() >= MAX_PATH;
+}
+
 }  // namespace
 
 std::wstring LongWidePath(const std::string& ansi_path) {
@@ -59,6 +81,10 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && IsPastMaxPath(path)) {
+    // The standard opens a wide name only as a filesystem path. Success clears the failed state.
+    in.open(std::filesystem::path(LongWidePath(path)), std::ios::binary);
+  }
   // Lets a test tell an unreadable file from an empty one.
   if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,13 +107,22 @@
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
   const std::string path = *this / relative;
-  CreateDirectoryA(path.c_str(), nullptr);
+  // The plain call comes first, so names that it accepts are still normalised by Windows.
+  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // A level above is missing or the path is too long. The levels to make start right after
+    // this folder's own separator.
+    MakeTree(LongWidePath(path), LongWidePath(folder()).size());
+  }
   return path + kSeparator;
 }
 
 bool TempFolder::Exists(const std::string& relative) const {
-  // INVALID_FILE_ATTRIBUTES means nothing is there under that name.
-  return GetFileAttributesA((*this / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string path = *this / relative;
+  // INVALID_FILE_ATTRIBUTES means nothing is there under that name, or that the path is too long
+  // for the ANSI call.
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return IsPastMaxPath(path) &&
+         GetFileAttributesW(LongWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace zorvitan::testing
